The record benchmarks only time a record that has a variation every hundred moves, so their KIF figures mix the cost of the plain move list with the cost of the variations. Please also time reading and writing KIF for the same main line without any variations, so the two can be compared. The existing benchmarks must keep their names and keep measuring the record they measure today.

The builder loop runs n from 0 to 3999 and enters the side-line block whenever n % 100 == 50. That condition depends on nothing else, so every text made by large_record() contains 40 side lines. If KIF reading becomes slower, the figures cannot say whether the ordinary move lines or the variations are responsible. Variations are a plausible suspect, because the block starts by saving cur_move_no and playing a different move, and a reader probably has to return to that point in the tree as well.

What is missing is a control: the same main line, built by the same code, with the block left out. I make large_record a function template with a bool parameter, side_lines, that defaults to true. Calls written as large_record() still compile and still get the record with variations. Each instantiation has its own static record, so both texts are built once and shared without a map or a second builder. An ordinary bool argument would not work with the present static, because the first call would fix the record for both values. A copied builder could drift away from the first, and then the comparison would mean little.

Take n = 50. Today the condition is true, so the loop plays the side move before the main-line move for that pass. With side_lines true that stays the same. With side_lines false the block is skipped and the pass goes straight to the main-line move. For n = 60 the condition is false today and stays false in both variants. Both records therefore come from the same 4000 passes, and only the 40 side lines differ.

The two new benchmarks are BM_ReadKifMainLine and BM_WriteKifMainLine. The read benchmark clears the backend inside its timed loop, because recorded data should not pile up over the iterations, and it reports bytes per second as well as records per second. That matters because the text without variations is shorter, so records per second alone would flatter it. The write benchmark calls kifu_read_text before its loop, since reading and writing share one global record and another benchmark may have left a different one there. The argument is evaluated first, so even a first-time build finishes before the load. I leave KI2 out of the comparison, although the builder makes its text for both variants; that costs some setup time outside the timed loops.

The process now builds two records, so the pool and the board tables are probably set up a second time. Both routines look safe to repeat, but that should be checked by running all the benchmarks in one process and also each new one alone with a filter. That run should also confirm that kifu_read_text returns 0 for the shorter text. The comments that describe a single record or text need to follow, so I adjust them too.

@@ -1,5 +1,6 @@
 // Reading and writing a large record: thousands of moves with a variation every hundred
-// moves, as KIF and KI2 text. Reports records per second.
+// moves, as KIF and KI2 text. KIF is also timed on the same moves without the variations.
+// Reports records per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 
 using namespace quendo;
 
-// Builds one long record in memory, then times parsing its text and writing the text out again.
-// The text is made once, when a benchmark first asks for it, and shared from then on. Reading and
+// Builds a long record in memory, then times parsing its text and writing the text out again.
+// Each text is made once, when a benchmark first asks for it, and shared from then on. Reading and
 // writing go through one global record, so the write benchmarks load it again before their timed
 // loop starts.
 platform::RecordingBackend& backend() {
@@ -33,6 +34,9 @@
     std::string ki2;
 };
 
+// With side_lines false the record holds the main line alone. Each of the two is built on its
+// own first use.
+template <bool side_lines = true>
 const LargeRecord& large_record() {
     static const LargeRecord record = [] {
         platform::set_backend(&backend());
@@ -51,8 +55,8 @@
             kifu_apply_parsed_move(cur_move_no + 1, from, to, kind, seconds, "");
         };
         for (int n = 0; n < 4000; ++n) {
-            // True for n = 50, 150 and so on up to 3950, which gives 40 side lines.
-            if (n % 100 == 50) {
+            // With side lines: n = 50, 150 and so on up to 3950, which gives 40 of them.
+            if (side_lines && n % 100 == 50) {
                 // A side line of four moves, then back onto the main line.
                 int side = cur_move_no;
                 play(n % 2 == 0 ? 19 : 91, n % 2 == 0 ? 18 : 92, 1);
@@ -115,4 +119,26 @@
 }
 BENCHMARK(BM_WriteKi2)->Unit(benchmark::kMillisecond);
 
+// The same main line without the side lines: the difference from BM_ReadKif and BM_WriteKif is
+// what the side lines cost.
+void BM_ReadKifMainLine(benchmark::State& state) {
+    const std::string& bytes = large_record<false>().kif;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kifu_read_text(bytes));
+        backend().clear();
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadKifMainLine)->Unit(benchmark::kMillisecond);
+
+void BM_WriteKifMainLine(benchmark::State& state) {
+    kifu_read_text(large_record<false>().kif);
+    for (auto _ : state) benchmark::DoNotOptimize(kifu_file_bytes(kifu_kif_text("large.kif")));
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteKifMainLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
